When the player confirms the reward-coins question without a connection, the main menu puts up the offline message and leaves it there until the player presses its cross. The message stays even after the connection has come back, for instance when the player has just switched the network on in the device's settings, so the menu reports a problem that no longer exists.

Make the offline message go away by itself shortly after a connection is available again. The cross must keep working as it does now, and the message must stay up while the device is still offline.

OnPressConfirmationYes asks IsOnline() once, at the moment of the press. If the answer is no, it activates noInternetPanel and writes its log line, and nothing in that method looks at the network again. The panel goes away in OnPressNoInternetCross, which clicks and deactivates it. The message is therefore a snapshot: it is true when it appears and may be false a few seconds later, with nobody to correct it.

What I need is a repeated check that lives only as long as the message. A component routine fits well, because it ends with its component and takes its waits from the world's frames. OnApplicationPause is the other hook that comes to mind, since the player often leaves the game to turn the network on. It would need an override declared in the class, though, and it would miss a connection that returns while the game stays in the foreground. A check in Update has the same declaration problem and would run on every frame of the menu for a message that is rarely up.

The routine can be a free coroutine in the anonymous namespace that takes the panel as an ObjectRef by value. The parameter has to be a copy, because the coroutine outlives the call that starts it. The handle also reads empty once its object is destroyed, and SetActive skips a missing panel, so a late wake-up is harmless. The coroutine waits first and then asks IsOnline(), because the press has only just found the device offline and an immediate second check would tell it nothing.

I use WaitForSecondsRealtime with an interval of one second. In the background only real time passes, so a player who comes back from the settings with a working network should see the message go soon after returning, without waiting for another second of game time. One second is quick enough to feel automatic, and it keeps the reachability query away from every frame.

There must be at most one wait at a time. If the player confirms twice while offline, two routines would otherwise poll side by side, and after a press on the cross a leftover routine would go on asking for a connection that nobody is waiting for. I keep the RoutineId of the running wait, stop it when the cross is pressed, and stop it before a new one starts. The routine clears the id itself just before it hides the panel, so a finished wait is not stopped again.

That id is static state next to instance, so it follows the same rules. ResetStatics clears it for a restart, and Awake clears it for a newly made menu, whose predecessor's routine has ended with the old component. If the menu object is deactivated, its routine stops while the id remains; a later StopRoutine then gets a dead id, which the scheduler probably ignores, but that still has to be checked.

Take a press at 0 s with the network returning at 2.5 s. Under the present lines the panel is still active at 10 s, or at any later time, unless the cross is pressed. With the wait in place, the checks at about 1 s and 2 s find the device offline and leave the panel alone, and the one at about 3 s finds it online and deactivates it. If the cross is pressed at 1.5 s instead, the panel goes at once as it does today, and no check follows. A confirmation made while online skips the offline branch altogether, so no wait starts.

A test should press yes while offline, run a few seconds of frames and find the panel still active, then switch the network on, run a little over a second and find it inactive. A second case should press yes, then the cross, then yes again, all while offline, and check that the panel is up and leaves only after the connection returns. Existing callers that press yes and then the cross get the same panel states as before, because the first check comes a full second after the press.

@@ -18,6 +18,35 @@
     const vk::EnumInfo* info = vk::Registry::Get().FindEnum(typeid(sdk::AdPosition));
     const std::string* name = info ? info->FindName(static_cast<int64_t>(position)) : nullptr;
     return name ? *name : std::to_string(static_cast<int>(position));
+}
+
+// How often the offline message looks for a connection. Real seconds: the
+// player may be away in the device's settings, where game time stands still.
+constexpr double kConnectionCheckSeconds = 1;
+
+// The routine last started for the offline message; empty once it has closed
+// the message or StopConnectionWait was called.
+vk::RoutineId connectionWait;
+
+// Puts the offline message away at the first check that finds a connection.
+// The press that brought it up has just looked, so the wait comes first.
+vk::Routine CloseWhenOnline(vk::ObjectRef panel) {
+    do {
+        co_await vk::WaitForSecondsRealtime{kConnectionCheckSeconds};
+    } while (!IsOnline());
+    connectionWait = {};
+    SetActive(panel, false);
+}
+
+void StopConnectionWait(vk::Component& menu) {
+    if (connectionWait) menu.StopRoutine(connectionWait);
+    connectionWait = {};
+}
+
+// Starts over when a wait is running already, so that only one is looking.
+void StartConnectionWait(vk::Component& menu, const vk::ObjectRef& panel) {
+    StopConnectionWait(menu);
+    connectionWait = menu.StartRoutine(CloseWhenOnline(panel));
 }
 
 void PlayMusic() {
@@ -44,7 +73,10 @@
         .Field("MainMenuMusic", &MainMenuManager::MainMenuMusic)
         .Field("privacyPolicyUrl", &MainMenuManager::privacyPolicyUrl)
         .StaticField("instance", &MainMenuManager::instance)
-        .ResetStatics([] { instance = nullptr; })
+        .ResetStatics([] {
+            instance = nullptr;
+            connectionWait = {};
+        })
         .Method("OnPressPlay", &MainMenuManager::OnPressPlay)
         .Method("OnPressNoInternetCross", &MainMenuManager::OnPressNoInternetCross)
         .Method("OnPressPrivacy", &MainMenuManager::OnPressPrivacy)
@@ -69,6 +101,8 @@
 
 void MainMenuManager::Awake() {
     instance = this;
+    // An earlier menu's wait ended with that menu.
+    connectionWait = {};
 }
 
 void MainMenuManager::Start() {
@@ -208,6 +242,7 @@
 
 void MainMenuManager::OnPressNoInternetCross() {
     PlayClick(buttonSound);
+    StopConnectionWait(*this);
     SetActive(noInternetPanel, false);
 }
 
@@ -220,7 +255,9 @@
 void MainMenuManager::OnPressConfirmationYes() {
     PlayClick(buttonSound);
     if (!IsOnline()) {
+        // Up until the player closes it or the connection is back.
         SetActive(noInternetPanel, true);
+        StartConnectionWait(*this, noInternetPanel);
         vk::Log::Info("game", "Error. Check internet connection!");
     }
 }
